The attrib and vol tests confirm what a command was asked to do, but hardly whether it left everything else alone. Attribute checks mask out the bits that the command did not name. A refused label or a conflicting attribute request is judged by status and text, without reading the file or volume back. I want these tests to show that attrib changes just the named bits on just the matching files, for each of the four attributes, and that refused labels and invalid attrib arguments change nothing. Otherwise silent damage to files or labels passes unnoticed.

The tests in this file check a command by its status and text, and then read the attributes or the label back from the volume. That second step is the valuable one, because it does not trust the command's own account. Its weakness is that it only looks at the thing the command was asked to change. A command that does its job and also spoils something next to it still passes most of these tests.

The attribute checks show this most clearly. ChangesAttributes reads a.efi and applies the mask EFI_FILE_SYSTEM | EFI_FILE_HIDDEN before comparing, and ReadOnlyIsClearedFirst does the same with the read-only and archive bits. Everything outside the mask is thrown away. The test comment says that changes apply to the attributes already there, but the only evidence for it is the system bit surviving a later -h.

An example makes the gap concrete. Suppose a.efi starts with the attribute word 0x20, which is EFI_FILE_ARCHIVE, and attrib runs with +s and +h. The right result is 0x26. If attrib wrote only the requested bits, the file would hold 0x06. The present check computes 0x06 & 0x06 in that case and gets 0x06, so it passes although the archive bit is lost. With the earlier word remembered, the expected value is 0x20 | 0x06, which is 0x26, and 0x06 fails.

So I read the word before the command and compare the whole word afterwards. I prefer this to writing 0x26 as a literal, because the literal would tie the test to whatever attributes the test volume gives a new file, and that is not what this test is about. The relative form states the rule directly: the old word, plus the bits that were set, minus the bits that were cleared. It also implies each masked comparison it replaces, so no check becomes weaker.

The relative form has one trap. AttributesOf returns ~0ull when GetFileInfo gives no information. If both readings failed, the earlier and the later word would both be all ones, and setting a bit in all ones changes nothing, so the comparison would succeed on two failures. I therefore make AttributesOf check that info is not null. The check is non-fatal, for the same reason as the one on the open status: the function returns a value, so the fatal forms are not available.

The pattern case needs a bystander too. The command names *.efi, and the test looks at a.efi and b.efi, both of which match. A pattern that matched every file in the directory would pass. I add c.txt, which the pattern must not reach, and expect its word to stay as it was. After the later -h on a.efi alone, I also read b.efi again and expect it to keep both of its new bits, since the second command does not name it.

The four attributes are then worth testing one at a time. ChangesAttributes sets system and hidden together, so a mix-up between those two bits would go unnoticed in its first half. A small table gives each attribute its setting argument, its clearing argument and its bit. For each entry the new test sets the attribute, compares the whole word, clears it and compares again. It reads the starting word anew in each round, because clearing the archive bit in one round changes what the next round starts from.

Read-only deserves a thought in that loop. Setting it leaves a file that, as the existing comment says, must lose that bit before another one can be set. Each round clears the attribute that it set, so by the time the archive, system and hidden rounds run, x.txt is writable again. A second file, y.txt, is never named in a command, and the test expects its word to be the same at the end as at the start.

The refusals have the matching gap. The conflict case is tried with +r and -r only, and nothing reads the file afterwards. The same table lets me try the conflict for all four attributes, with the same status and message, and check that x still has its old word. The next case is the one where a name is missing. Its comment promises that attrib does not fall back to the whole current directory, yet only the status and the message are checked. Reading x after that command turns the promise into a check. I expect these to hold because attrib probably validates its arguments before it opens any file.

The label tests follow the same idea. In the loop over cases, the label is read back only when the expected status is SHELL_SUCCESS. Take a volume labelled ABCDEFGHIJK and an entry with the label A:B and the status SHELL_INVALID_PARAMETER. A vol that wrote A:B and then returned that status would pass today, because the second line is skipped. Now the expected label is chosen before the command runs: the new one for an accepted entry, the current one for a refused entry. Here that is ABCDEFGHIJK, and reading A:B fails.

The refusals after the loop are checked by status and message as well. One reading at the end is enough for them. The last label accepted in the loop is ok-label, and none of the refused commands carries that value. If one of them had cleared or replaced the label on fs0, no later one could put ok-label back. A reading after each command would say a little more precisely which one failed, but it would add a line to each of them for little gain.

ShowsTheVolume has a different weakness. It gives fs1 the label DATA under three spellings of the volume name and reads the label once, after the loop. Once the first spelling has written DATA, the other two could write nothing and the test would still see DATA, both in the output and on the volume. I clear the label with -d at the start of every round, confirm that it is empty, and read DATA back within the round, so each spelling has to do its own writing. The labels of fs0 and fs2 are remembered at the start and must be unchanged at the end. The label of fs2 is also compared right after vol has shown it.

Label needs the same care as AttributesOf, because its result now also serves as an expected value. The second GetInfo call ignores its status at present. The buffer is filled with zeros when it is created, so a failed call would probably yield an empty label, and two failed readings would agree with each other. I check that this call returns EFI_SUCCESS. I leave the first call alone, since it is made only to learn the size and is meant to fail with a buffer that is too small.

Everything stays inside the tests, and no command changes. The new expectations follow from rules that the tests already state, namely that changes build on the existing attributes and that refused arguments are errors. What remains to be confirmed by a run is that attrib and vol honour those rules in the added cases. If one of them fails, I would look at the command first, because each expectation describes something that a user would take for granted.

@@ -13,11 +13,27 @@
 // check just the last.
 class AttribTest : public Level2FilesFixture {
  protected:
+  // One attribute that attrib changes: the arguments that set and clear it, and its bit in the
+  // file information.
+  struct Flag {
+    std::u16string Set;
+    std::u16string Clear;
+    UINT64 Bit;
+  };
+  const std::vector<Flag> Flags = {
+      {u"+r", u"-r", EFI_FILE_READ_ONLY},
+      {u"+a", u"-a", EFI_FILE_ARCHIVE},
+      {u"+s", u"-s", EFI_FILE_SYSTEM},
+      {u"+h", u"-h", EFI_FILE_HIDDEN},
+  };
+
   UINT64 AttributesOf(const std::u16string &name) {
     SHELL_FILE_HANDLE handle = nullptr;
     // A non-fatal check, because the fatal ASSERT forms work only in functions that return void.
     EXPECT_EQ(State->Shell.OpenFileByName(name.c_str(), &handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
     EFI_FILE_INFO *info = GetFileInfo(handle);
+    // Tests compare the result with an earlier reading, and two failed readings would agree.
+    EXPECT_NE(info, nullptr);
     UINT64 attributes = info != nullptr ? info->Attribute : ~0ull;
     // The information is a pool allocation owned by the caller; the attribute word has been copied
     // out by now.
@@ -42,35 +58,66 @@
 TEST_F(AttribTest, ChangesAttributes) {
   Write("fs0", "a.efi", "a");
   Write("fs0", "b.efi", "b");
+  Write("fs0", "c.txt", "c");
+  const UINT64 a = AttributesOf(u"a.efi");
+  const UINT64 b = AttributesOf(u"b.efi");
+  const UINT64 c = AttributesOf(u"c.txt");
+  const UINT64 both = EFI_FILE_SYSTEM | EFI_FILE_HIDDEN;
   // The pattern reaches both .efi files, and they keep their new attributes although the missing
-  // name makes the whole command fail.
+  // name makes the whole command fail. The .txt file is outside the pattern.
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"+s", u"+h", u"*.efi", u"nosuch"}), SHELL_NOT_FOUND);
   EXPECT_EQ(Out(), "Error. The file 'nosuch' could not be opened.\r\n");
-  EXPECT_EQ(AttributesOf(u"a.efi") & (EFI_FILE_SYSTEM | EFI_FILE_HIDDEN), EFI_FILE_SYSTEM | EFI_FILE_HIDDEN);
-  EXPECT_EQ(AttributesOf(u"b.efi") & (EFI_FILE_SYSTEM | EFI_FILE_HIDDEN), EFI_FILE_SYSTEM | EFI_FILE_HIDDEN);
-  // Changes apply to the attributes already there: the system bit set above survives.
+  EXPECT_EQ(AttributesOf(u"a.efi"), a | both);
+  EXPECT_EQ(AttributesOf(u"b.efi"), b | both);
+  EXPECT_EQ(AttributesOf(u"c.txt"), c);
+  // Changes apply to the attributes already there: the system bit set above survives. The file
+  // that is not named this time keeps both bits.
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"-h", u"a.efi"}), SHELL_SUCCESS);
-  EXPECT_EQ(AttributesOf(u"a.efi") & (EFI_FILE_SYSTEM | EFI_FILE_HIDDEN), EFI_FILE_SYSTEM);
+  EXPECT_EQ(AttributesOf(u"a.efi"), (a | EFI_FILE_SYSTEM) & ~EFI_FILE_HIDDEN);
+  EXPECT_EQ(AttributesOf(u"b.efi"), b | both);
+}
+
+TEST_F(AttribTest, EachFlagChangesItsOwnBit) {
+  Write("fs0", "x.txt", "x");
+  Write("fs0", "y.txt", "y");
+  const UINT64 other = AttributesOf(u"y.txt");
+  for (const Flag &flag : Flags) {
+    SCOPED_TRACE(N(flag.Set));
+    // Read anew each time, because the round before may have cleared a bit that was set at first.
+    const UINT64 before = AttributesOf(u"x.txt");
+    EXPECT_EQ(Run(CommandAttrib, {u"attrib", flag.Set, u"x.txt"}), SHELL_SUCCESS);
+    EXPECT_EQ(AttributesOf(u"x.txt"), before | flag.Bit);
+    EXPECT_EQ(Run(CommandAttrib, {u"attrib", flag.Clear, u"x.txt"}), SHELL_SUCCESS);
+    EXPECT_EQ(AttributesOf(u"x.txt"), before & ~flag.Bit);
+  }
+  EXPECT_EQ(AttributesOf(u"y.txt"), other);
 }
 
 TEST_F(AttribTest, ReadOnlyIsClearedFirst) {
   Write("fs0", "x.txt", "x");
+  const UINT64 before = AttributesOf(u"x.txt");
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"+r", u"-a", u"x.txt"}), SHELL_SUCCESS);
-  EXPECT_EQ(AttributesOf(u"x.txt") & (EFI_FILE_READ_ONLY | EFI_FILE_ARCHIVE), EFI_FILE_READ_ONLY);
+  EXPECT_EQ(AttributesOf(u"x.txt"), (before | EFI_FILE_READ_ONLY) & ~EFI_FILE_ARCHIVE);
   // The file is read-only from the run above, so that bit has to go before the archive bit can be
   // set.
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"-r", u"+a", u"x.txt"}), SHELL_SUCCESS);
-  EXPECT_EQ(AttributesOf(u"x.txt") & (EFI_FILE_READ_ONLY | EFI_FILE_ARCHIVE), EFI_FILE_ARCHIVE);
+  EXPECT_EQ(AttributesOf(u"x.txt"), (before & ~EFI_FILE_READ_ONLY) | EFI_FILE_ARCHIVE);
 }
 
 TEST_F(AttribTest, Refusals) {
   Write("fs0", "x", "x");
-  EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"+r", u"-r", u"x"}), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Out(), "Error. Parameters conflict\r\n");
+  const UINT64 before = AttributesOf(u"x");
+  for (const Flag &flag : Flags) {
+    SCOPED_TRACE(N(flag.Set));
+    EXPECT_EQ(Run(CommandAttrib, {u"attrib", flag.Set, flag.Clear, u"x"}), SHELL_INVALID_PARAMETER);
+    EXPECT_EQ(Out(), "Error. Parameters conflict\r\n");
+    EXPECT_EQ(AttributesOf(u"x"), before);
+  }
   // Changing attributes needs a file name; there is no falling back to the whole current
-  // directory.
+  // directory, so the file in it stays as it was.
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"+h"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "Error. Too few arguments specified.\r\n");
+  EXPECT_EQ(AttributesOf(u"x"), before);
   State->SetFileInfoResult = EFI_ACCESS_DENIED;
   EXPECT_EQ(Run(CommandAttrib, {u"attrib", u"+h", u"x"}), SHELL_ACCESS_DENIED);
   EXPECT_EQ(Out(), "Error. Access denied to file 'x'.\r\n");
@@ -87,7 +134,9 @@
     // Called with size 0 to learn the size needed; the second call fills a buffer of that size.
     file->GetInfo(file, &EFI_FILE_SYSTEM_INFO_ID, &size, nullptr);
     std::vector<UINT8> buffer(size);
-    file->GetInfo(file, &EFI_FILE_SYSTEM_INFO_ID, &size, buffer.data());
+    // Checked because tests also use the result as the expected label, and two failed readings
+    // would agree.
+    EXPECT_EQ(file->GetInfo(file, &EFI_FILE_SYSTEM_INFO_ID, &size, buffer.data()), EFI_SUCCESS);
     State->Shell.CloseFile(handle);
     // The label is copied into the returned string before the buffer is destroyed.
     return reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(buffer.data())->VolumeLabel;
@@ -95,16 +144,27 @@
 };
 
 TEST_F(VolTest, ShowsTheVolume) {
+  const std::u16string fs0 = Label(u"fs0:\\");
+  const std::u16string fs2 = Label(u"fs2:\\");
   EXPECT_EQ(Run(CommandVol, {u"vol", u"fs2"}), SHELL_SUCCESS);
   EXPECT_NE(Out().find("2500 bytes total disk space\r\n"), std::string::npos) << Out();
-  // A bare name, a name with its colon and a path below the root all lead to the same volume.
+  // Showing a volume leaves its label alone.
+  EXPECT_EQ(Label(u"fs2:\\"), fs2);
+  // A bare name, a name with its colon and a path below the root all lead to the same volume. The
+  // label is cleared first each time, so that every form has to write it itself.
   for (const char16_t *name : {u"fs1", u"fs1:", u"fs1:\\efi"}) {
+    SCOPED_TRACE(N(std::u16string(name)));
+    EXPECT_EQ(Run(CommandVol, {u"vol", u"fs1", u"-d"}), SHELL_SUCCESS);
+    EXPECT_EQ(Label(u"fs1:\\"), u"");
     EXPECT_EQ(Run(CommandVol, {u"vol", name, u"-n", u"DATA"}), SHELL_SUCCESS);
     // Searching backwards from position 0 can match only at the start, so this means "begins
     // with".
     EXPECT_EQ(Out().rfind("Volume DATA (rw)\r\n", 0), 0u) << Out();
-  }
-  EXPECT_EQ(Label(u"fs1:\\"), u"DATA");
+    EXPECT_EQ(Label(u"fs1:\\"), u"DATA");
+  }
+  // The volumes that were not named keep their labels.
+  EXPECT_EQ(Label(u"fs0:\\"), fs0);
+  EXPECT_EQ(Label(u"fs2:\\"), fs2);
 }
 
 TEST_F(VolTest, Labels) {
@@ -121,8 +181,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(N(c.Label));
+    // A refused label must leave the volume with the one it has now.
+    const std::u16string expected = c.Status == SHELL_SUCCESS ? c.Label : Label(u"fs0:\\");
     EXPECT_EQ(Run(CommandVol, {u"vol", u"fs0:", u"-n", c.Label}), c.Status);
-    if (c.Status == SHELL_SUCCESS) EXPECT_EQ(Label(u"fs0:\\"), c.Label);
+    EXPECT_EQ(Label(u"fs0:\\"), expected);
   }
   // A label that is too long is blamed on -n, one with a forbidden character on the value itself.
   EXPECT_EQ(Run(CommandVol, {u"vol", u"-n", u"ABCDEFGHIJKL"}), SHELL_INVALID_PARAMETER);
@@ -135,6 +197,8 @@
   EXPECT_EQ(Out(), "Error. Parameters conflict\r\n");
   EXPECT_EQ(Run(CommandVol, {u"vol", u"fs0", u"fs1"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "Error. Too many arguments specified.\r\n");
+  // None of these refusals touched the volume: it still has the last label accepted in the loop.
+  EXPECT_EQ(Label(u"fs0:\\"), u"ok-label");
 }
 
 TEST_F(VolTest, ClearsTheLabel) {
